The digest tests barely cover input that must be refused. Also check that a directory path, an empty algorithm name, the spelling "SHA-256", and unknown names given to Hash_Text or used on a readable file raise EQZFehler, so bad input cannot yield a plausible digest.

The digest functions are declared to raise EQZFehler for any algorithm name other than "SHA256", and Hash_Datei also for a file that cannot be read. The present checks cover only part of that. The only unreadable path tried with "SHA256" is "fehlt", which does not exist. The loop over faelle passes each unknown name to Hash_Bytes and to Hash_Datei with "/nonexistent", but never to Hash_Text.

A directory is the more interesting path, because it exists. A reader that only tests for existence, or treats a failed read as end of file, could return the digest of empty input instead of raising. Passing dir.path() pins down the declared behaviour. An unknown name on a missing path also proves less than it seems to, since an exception would come from the missing file as well. Using "MD5" on the files "abc" and "leer" removes that second cause, and "leer" also covers a file with no content to digest.

For "MD5", the loop today exercises Hash_Bytes and Hash_Datei; with the new check it also calls Hash_Text with an empty QString and expects EQZFehler. I choose the empty text so that an early return for empty input would be caught. The empty name and "SHA-256" go into a small loop of their own, which calls Hash_Bytes and Hash_Text. "SHA-256" is worth a case because it is the usual spelling of the algorithm and easy to pass by mistake.

I could add these two names to faelle, but each entry there needs an exact message, and the wording for them is not settled by the declared behaviour. I could also give the inner loop a third art for Hash_Text, but that would compare its message too. Hash_Text probably shares the message with Hash_Bytes, yet only the exception type is promised, so EXPECT_THROW is the right strength. The existing message comparisons stay as they are, and no production code has to change.

@@ -101,6 +101,12 @@
   }
   EXPECT_EQ(Bytes_Hex(Hash_Datei("SHA256", dir.filePath("abc"))), kAbc);
   EXPECT_THROW(Hash_Datei("SHA256", dir.filePath("fehlt")), EQZFehler);
+  // A directory exists but cannot be read as a file; it must not pass for an empty one.
+  EXPECT_THROW(Hash_Datei("SHA256", dir.path()), EQZFehler);
+  // Here the files are readable, so only the unknown name can be the reason.
+  for (const char* name : {"abc", "leer"}) {
+    EXPECT_THROW(Hash_Datei("MD5", dir.filePath(name)), EQZFehler) << name;
+  }
 }
 
 // Names match case-sensitively and, of those tried, only SHA256 is accepted; other names starting
@@ -116,7 +122,16 @@
       {"SHA", "Hash-Art 'SHA0' nicht definiert!"},
       {"SHAxyz", "Hash-Art 'SHA0' nicht definiert!"},
   };
+  // An empty name and the hyphenated spelling are unknown as well; for these two only the
+  // exception is checked, not its text.
+  for (const QString& name : {QString(), QString("SHA-256")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_THROW(Hash_Bytes(name, "x"), EQZFehler);
+    EXPECT_THROW(Hash_Text(name, "x"), EQZFehler);
+  }
   for (const Fall& f : faelle) {
+    // Hash_Text must reject the name even when there is no text to digest.
+    EXPECT_THROW(Hash_Text(f.name, QString()), EQZFehler) << f.name.toStdString();
     // art 0 checks Hash_Bytes, art 1 Hash_Datei; ADD_FAILURE runs only when no EQZFehler was
     // thrown.
     for (int art = 0; art < 2; ++art) {
